On the settings page with the six wait times, Save sends whatever stands in the fields. A field that is still empty, a text such as "3 000" or a figure outside the 0 to 30000 ms range of the arrows goes to the auction server as a wait time, and the user gets no warning. Save should send the wait times only when all six are whole numbers in that range. Otherwise nothing should be sent, and an error message should name each field at fault and say what is wrong, so that a typing slip cannot disturb the price clock.

saveWaitTimes loops over the six wait times and passes the text of each edit to saveServerSetting, and its own comment says that no check is made. The edits are ordinary text fields, so the text can be anything. The only hint of a valid range is the TUpDown beside each edit, which is built with 0 and 30000 as its limits. That range limits the up-down's position, but it does not limit what the user types.

An empty field is the most likely way to go wrong. The session returns an empty text for a setting until the server has answered, so pressing Save early can replace a good value on the server with nothing. A text such as "3 000" is the next case, because the user sees a sensible number where the program sees no integer. The third case is a slip such as 45000, which is sent as typed although the up-down cannot go beyond 30000.

I want the check in saveWaitTimes, before the first call of saveServerSetting. A QIntValidator on the edits is the obvious alternative, but it only restricts typing: an edit can still be empty, or hold an out-of-range text that came from the server. It also could not explain anything to the user. Checking inside the session would be too late for a good message, since the captions of the fields are known only in kWaitTimes.

The save should be all or nothing. If I sent the good values and skipped the bad ones, the server would hold a mixture of new and old wait times, and the user would have to work out which ones had been stored. So I collect the faults of all six fields first, and any fault means that nothing is sent. One message then lists every faulty field, which spares the user a series of dialogs that each report a single mistake.

For each faulty field the message uses the caption the user already sees on the page, followed by the reason. I keep two reasons: the value is missing, or it must be a whole number from 0 to 30000. I don't separate "not a number" from "out of range", because a figure too large for an int also fails in toInt, and calling it not a number would be misleading. ShowErrorDialog comes from the dialogs header and takes the caption "Feilboð", as the programs pass it. After the dialog, the first faulty edit gets the focus with its text selected, so the user can type the correction at once.

The upper limit should exist once. The builder passes 30000 directly to each wait-time TUpDown, and a second copy in the check could drift away from it. I therefore give the number a name, kMaxWaitTime, and use it for the up-down, the check and the message. The description at the top of the file also has to mention the condition, because it says that the Save buttons simply send the texts.

With five good fields and "3 000" in the "Prís teiljari:" field, the present loop sends six settings, one of them the text "3 000". With the check, none is sent, and the message has the line "Prís teiljari: skal vera eitt heilt tal frá 0 til 30000". With " 3000 " in the same field, trimming makes the number readable, so all six are still sent, and that text goes out unchanged, spaces included. The values 0 and 30000 are both accepted, while -1 and 30001 are refused.

A test should fill all six edits with valid numbers and expect six requests carrying exactly those texts. It should then spoil one edit at a time with an empty text, "3 000", "-1" and "30001", and expect no request and one error that names the field. Two faulty fields together should give one error with both captions. Any existing test that presses Save with some wait times still empty would need those fields filled first, so that still has to be checked.

@@ -5,8 +5,9 @@
  * already holds, and asks the server for those of the pages shown. Each answer is written through
  * ApplyServerSetting into an edit. Edits and up-downs are kept in two vectors indexed by server
  * setting number (wait times 0 to 5, the sample price 6), which the page builders fill. Save
- * buttons send the edits' texts back through the session's settings, and setOptions and options()
- * carry the local check boxes in and out.
+ * buttons send the edits' texts back through the session's settings, the wait times only when all
+ * six are whole numbers within their range, and setOptions and options() carry the local check
+ * boxes in and out.
  */
 #include "settingsform.h"
 
@@ -54,6 +55,9 @@
 // The rows of kWaitTimes and the first entries of DefaultWaitTimes; wait time n is server setting
 // n.
 const int kWaitTimeCount = 6;
+// The longest wait time in milliseconds, for the up-downs and for what Save accepts; the shortest
+// is 0.
+const int kMaxWaitTime = 30000;
 // The server setting number of the sample start price, after the six wait times; its edit and
 // up-down sit at this index in the vectors.
 const int kSamplePrice = 6;
@@ -112,6 +116,19 @@
     l->addWidget(new QLabel(unit, row));
     l->addStretch();
     return row;
+}
+
+// What is wrong with the text of a wait time, as the user is told it; empty when it can be saved.
+QString waitTimeFault(const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("manglar");
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxWaitTime)
+        return QStringLiteral("skal vera eitt heilt tal frá 0 til %1").arg(kMaxWaitTime);
+    return {};
 }
 
 } // namespace
@@ -354,7 +371,7 @@
     m_upDowns.resize(SessionSettings::ServerSettingCount);
     for (int n = 0; n < kWaitTimeCount; ++n) {
         auto *edit = settingEditIn(page, kWaitTimes[n].edit);
-        auto *upDown = new TUpDown(page, kWaitTimes[n].upDown, 0, 30000);
+        auto *upDown = new TUpDown(page, kWaitTimes[n].upDown, 0, kMaxWaitTime);
         m_settingEdits[n] = edit;
         m_upDowns[n] = upDown;
         // The up-down writes its position, without thousands separators; a typed number moves it.
@@ -498,7 +515,27 @@
 
 void TformSettings::saveWaitTimes()
 {
-    // Each wait time is sent as its text stands; no check is made here.
+    // All six or none: one faulty wait time keeps the others from being sent too, so the server
+    // never gets half of what the page shows.
+    QStringList faults;
+    QLineEdit *firstFaulty = nullptr;
+    for (int n = 0; n < kWaitTimeCount; ++n) {
+        const QString fault = waitTimeFault(m_settingEdits[n]->text());
+        if (fault.isEmpty())
+            continue;
+        // The captions end with a colon, so the fault follows as it is.
+        faults.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(kWaitTimes[n].label), fault));
+        if (!firstFaulty)
+            firstFaulty = m_settingEdits[n];
+    }
+    if (firstFaulty) {
+        ShowErrorDialog(QStringLiteral("Bíðitíðirnar eru ikki goymdar.\n%1").arg(faults.join(QLatin1Char('\n'))),
+                        QStringLiteral("Feilboð"));
+        firstFaulty->setFocus();
+        firstFaulty->selectAll();
+        return;
+    }
+    // Each wait time is sent as its text stands.
     for (int n = 0; n < kWaitTimeCount; ++n)
         m_session.settings().saveServerSetting(n, m_settingEdits[n]->text());
 }
